Setting the value or the read-only state of a form field that has kids leaves the loaded tree out of step with the document. A kid without its own V still answers `GetTextValue` with the parent's old string after `SetValue` on the parent. A text kid without its own Ff still answers `IsReadOnly` with the old state after `SetReadOnly` on the parent. Saving and reopening the file gives different answers.

Once the parent's dictionary has been stored, loaded descendants that inherit the value or the flags should follow the change. Kids whose own dictionary decides must keep what they have.

The record tree is a flattened view of PDF inheritance. When a kid is loaded, `LoadKids` copies the parent's `type` and `flags` into it before its own dictionary is read, and `LoadValues` copies the parent's `value` when the kid has no V. After that the kid never looks at where its data came from. This works for reading a document, but it means that every inheriting kid holds a private copy of something that belongs to an ancestor.

The setters ignore those copies. `SetTextEntry` stores the changed dictionary with `StoreFieldDict` and stops there. `SetReadOnly` assigns `newFlags` to `owner->flags` once the store has taken the dictionary, and also stops there. In both cases exactly one record changes, although the entry that was written decides for every descendant that lacks one of its own.

Take a text field whose V is (old), with a kid that has no V. At load the kid's `value` becomes a copy of (old). After `SetValue("new", 3)` on the parent, its record and its dictionary both hold (new). `GetTextValue` on the kid starts its loop at the kid itself, finds a string there and returns "old", so the climb never reaches the parent. With the change the kid's copy is replaced, and the same call returns "new".

The flags behave the same way. Suppose the parent is a text field with Ff 4096, and its kid has no Ff. `SetReadOnly(true)` on the parent writes 4097 and sets the parent's record to 4097, while the kid's record stays at 4096. A text field owns its own flag, so `IsReadOnly` on the kid is false today, yet loading the same dictionaries again would give the kid 4097 and the answer true. I want the loaded tree to give that second answer at once.

One alternative is to stop copying and let every query climb the parent links. That reaches too far, because `value` and `flags` are public members and other code can read them directly, so it would still meet the old data. Another is to remember in each record whether its value and flags are inherited. That needs new members in a record that is deliberately kept small, since a form may hold a million of them, and the class declaration has to stay as it is anyway.

So I read the kids' dictionaries again after a successful write, in the same spirit as `FormatsValue`, which already goes back to the dictionaries. The dictionary is the authority on whether a kid has its own V or Ff. It also covers earlier writes: once `SetValue` has stored a V for a kid, that kid is no longer an heir, and the test sees this without any bookkeeping. The cost is one fetch per visited kid, paid only when somebody writes to a field that has kids.

The walk can be one small recursive function, `PassDown`, which is given a rule for what a kid does. The rule either renews the kid's inherited data and returns true, or returns false because the kid's own dictionary decides. A false answer also ends the descent at that kid, which is right, because everything below it inherits from the kid and not from the field that changed. The loader reads no nesting deeper than `kMaxDepth`, which is 100, so recursion is safe here. I clear the fetched dictionary before going deeper, so the walk does not hold one for every level.

For values I want the fallback order in one place, so `InheritValue` contains it and `LoadValues` uses it too: first the parent's value, then the kid's own DV. This matters for a case that is easy to miss. If the parent has no value and the kid has DV (y), the kid's record holds (y) after loading. When the parent is then set to (x), the kid must switch to (x), because the parent's value comes before DV. A rule that only replaced copies of the parent's old string would leave (y) standing.

What counts as an own V has to agree with loading as well. `LoadValues` resolves V and falls back when the result is null, so a V that refers to a missing object counts as no V. `RenewValue` therefore resolves the entry and tests the result, rather than testing only whether the key is present. For Ff the loader's test is different: any Ff entry replaces the inherited flags as a whole, so an Ff of 0 is still an own entry. `RenewFlags` goes by the presence of the key alone, and a kid with Ff 0 stays writable under a parent that becomes read-only.

There is one more condition on flags. `LoadKids` passes neither type nor flags down from a parent whose type is `kNone`. If a write to such a grouping node spread its flags, the kids would get something that a fresh load would not give them. I put that condition into `PassesTypeAndFlags` and have both `LoadKids` and `SetReadOnly` use it. Below a node with a type every kid has a type too, because it takes at least the inherited one, so a single test at the top of the walk is enough.

The descent should happen only after the store has accepted the dictionary. `SetReadOnly` already changes its record only then, and passing anything down after a failed write would move the kids away from what the document says. `SetTextEntry` changes its own record before it stores, and I leave that order alone; it simply passes nothing down when `StoreFieldDict` returns false. It must also tell its two uses apart: `SetDA` goes through the same function, but `LoadValues` reads DA from the field's own dictionary without any fallback, so only a change to `value` goes to the kids.

Setting a read-only state that is already in force is probably common, for instance when a form is locked twice. In that case the flags do not change and the heirs already hold them, so I skip the walk and save the fetches. The dictionary is still written as it is today. For buttons the answer of `IsReadOnly` still comes from the owning node, and the walk only brings the kids' `flags` into line with it. Only the read-only bit differs in the new flags, so the radio and push-button bits that the owner search tests are unaffected.

A kid whose object no longer gives a dictionary keeps its record, and the walk does not go below it, since there is nothing to judge it by. The `children` array may hold null entries, so those are passed over. I also pass over a record without a store. What I do not touch is the drawn appearance of a kid's widget. `GetTextValue` supplies the text for drawing, so a later redraw uses the new string, but whether the kids' appearances are rebuilt straight after a write still has to be checked on the widget side.

A test should build a text parent with V (old) and four kids: one bare, one with its own V, one with only DV, and one bare kid that has a bare kid below it. After `SetValue` on the parent, the bare kids at both levels and the DV kid return the new string, and the kid with its own V returns its own. For flags, a kid without Ff follows `SetReadOnly` in both directions, a kid with Ff 0 stays writable, and a kid under a parent without FT does not change. Loading the tree again from the same store and comparing the answers would pin down the whole intent.

@@ -4,7 +4,9 @@
  * recurses; a kid is given its parent's type and flags before its own dictionary is read, which
  * may override them. Most queries use the loaded records and climb the parent links where an
  * ancestor decides, while FormatsValue reads the dictionaries again. The setters fetch a
- * dictionary, change one entry and store the dictionary under the same object number.
+ * dictionary, change one entry and store the dictionary under the same object number. A new V or
+ * new flags are then passed down to the loaded kids that inherit them, so that their records hold
+ * what loading them again would give.
  */
 #include "annots/form_field.h"
 
@@ -48,6 +50,56 @@
   return CPDFField::kNone;
 }
 
+// A parent of no known type passes down neither its type nor its flags. Below a node with a type
+// every kid has one too, its own or the inherited one.
+bool PassesTypeAndFlags(const CPDFField* node) { return node->type != CPDFField::kNone; }
+
+// Gives `node`, whose dictionary has no V, the value it falls back to; `parent` may be null. The
+// parent's value comes before the kid's own DV: under a parent whose value is (x), a kid with
+// DV (y) and no V gets (x).
+void InheritValue(const CPDFField* parent, CPDFField* node, const CPDFDict* dict) {
+  // Assign replaces whatever the record held, with null when there is no parent.
+  node->value.Assign(parent ? &parent->value : nullptr);
+  if (node->value.IsNull()) CPDFParser::CopyResolved(node->store, node->value, dict->Find("DV"));
+}
+
+// What a kid does after its parent's record has changed: it takes over what it inherits and
+// returns true, or returns false, unchanged, when its own dictionary `dict` decides.
+using KidRule = bool (*)(const CPDFField* parent, CPDFField* kid, const CPDFDict* dict);
+
+bool RenewValue(const CPDFField* parent, CPDFField* kid, const CPDFDict* dict) {
+  // As in LoadValues, a V that resolves to null counts as none.
+  CPDFObj held;
+  const CPDFObj* own = CPDFParser::Resolve(kid->store, dict->Find("V"), held);
+  if (own && !own->IsNull()) return false;
+  InheritValue(parent, kid, dict);
+  return true;
+}
+
+bool RenewFlags(const CPDFField* parent, CPDFField* kid, const CPDFDict* dict) {
+  // As in LoadDict, any Ff entry replaces the inherited flags, an Ff of 0 included.
+  if (dict->Find("Ff")) return false;
+  kid->flags = parent->flags;
+  return true;
+}
+
+// Applies `rule` to the kids of `from` and goes on below those that inherit. A kid that decides
+// for itself ends the descent, since its own kids inherit from it. The records do not say where
+// their data came from, so the dictionaries are read again; they also show entries that a setter
+// has written since the load. The nesting is at most kMaxDepth, which bounds the recursion.
+void PassDown(const CPDFField* from, KidRule rule) {
+  for (CPDFField* kid : from->children) {
+    if (!kid || !kid->store) continue;
+    CPDFObj held;
+    kid->store->FetchObject(held, kid->ref);
+    // Without a dictionary there is nothing to judge the kid by, and its record stays as it is.
+    if (held.tag != PDFOBJ_DICT || !rule(from, kid, held.dict)) continue;
+    // Freed before the descent, so that the walk does not hold a dictionary for every level.
+    held.Clear();
+    PassDown(kid, rule);
+  }
+}
+
 bool StoreFieldDict(CPDFParser* store, const CPDFRef& ref, const CPDFDict* dict) {
   CPDFNewObj* slot = store->GetNewObj(ref.num, ref.gen);
   if (!slot) return false;
@@ -104,7 +156,7 @@
   // whether it is the field's own or inherited.
   if (ownType != kNone) type = ownType;
   // An Ff entry replaces the inherited flags as a whole; the two are not merged, so an Ff of 0
-  // clears them.
+  // clears them. RenewFlags goes by the same test when the parent's flags change later.
   if (const CPDFObj* ff = dict->Find("Ff")) flags = static_cast<uint32_t>(CPDFParser::GetInt(store, ff, 0));
   if (type == kText) {
     const int32_t maxLen = CPDFParser::GetInt(store, dict->Find("MaxLen"), 0);
@@ -162,8 +214,8 @@
     // The index matches the position the child gets below. If that append fails the child is
     // deleted, and the next kid takes the same index.
     child->index = static_cast<uint16_t>(children.Count());
-    // A parent of no known type passes down neither its type nor its flags.
-    if (type != kNone) {
+    // The kid's own FT and Ff, read by LoadDict below, may still override these.
+    if (PassesTypeAndFlags(this)) {
       child->type = type;
       child->flags = flags;
     }
@@ -235,10 +287,9 @@
   CPDFParser::GetBytes(store, name, dict->Find("T"));
   CPDFParser::CopyResolved(store, value, dict->Find("V"));
   CPDFParser::CopyResolved(store, defaultAppearance, dict->Find("DA"));
-  // The parent's value comes before the kid's own DV: under a parent whose value is (x), a kid
-  // with DV (y) and no V gets (x).
-  if (value.IsNull() && parent) value.Assign(&parent->value);
-  if (value.IsNull()) CPDFParser::CopyResolved(store, value, dict->Find("DV"));
+  // The record gets a copy of what it inherits; SetTextEntry renews the copies in the kids when
+  // the value they came from changes.
+  if (value.IsNull()) InheritValue(parent, this, dict);
 }
 
 CPDFField* CPDFField::Find(int32_t number) {
@@ -252,6 +303,7 @@
 }
 
 const CKLBytes* CPDFField::GetTextValue() const {
+  // A kid that inherits its string holds a copy and answers from that, without a climb.
   // The climb ends at the first ancestor that is not a text field, even if one above it has a
   // string.
   for (const CPDFField* node = this; node && node->type == kText; node = node->parent)
@@ -286,7 +338,10 @@
   store->FetchObject(held, ref);
   if (held.tag != PDFOBJ_DICT) return;
   held.dict->SetValue(key, cached);
-  StoreFieldDict(store, ref, held.dict);
+  // Nothing is passed down after a failed write: the kids then still agree with the store.
+  if (!StoreFieldDict(store, ref, held.dict)) return;
+  // Only V is inherited by the records; each keeps the DA of its own dictionary.
+  if (cached == &value) PassDown(this, RenewValue);
 }
 
 namespace {
@@ -341,5 +396,10 @@
   held.dict->SetInt("Ff", static_cast<int32_t>(newFlags));
   // The record changes only after the store has taken the dictionary, so a failed write leaves
   // both the old flags and what IsReadOnly answers.
-  if (StoreFieldDict(store, owner->ref, held.dict)) owner->flags = newFlags;
-}
+  if (!StoreFieldDict(store, owner->ref, held.dict)) return;
+  const bool changed = newFlags != owner->flags;
+  owner->flags = newFlags;
+  // Kids without an Ff of their own follow. When the flags are the same as before, those kids
+  // have them already and the walk over their dictionaries is saved.
+  if (changed && PassesTypeAndFlags(owner)) PassDown(owner, RenewFlags);
+}
